When one of the resolver's TCP connection tests fails, the output says little more than "false". A connection that stays open, one that receives data and one whose read fails all look alike. The test of clients that do not read drops the reason its last attempt failed. In the closing-rules test, and for the client that takes a freed slot, a failed connect is dereferenced instead of reported. Failures there should say what happened and, for the closing rules, which rule was tested. The connection-limit test should also require replies to carry their query's ID.

The weakness starts in tcp_closed. Its inner read turns the error code into a bool by comparing it with asio::error::eof and asio::error::connection_reset. The outer function then folds the time-out into the same bool with its last expression. Three different failures therefore come out as one false: the wait passed with the stream still open, a byte arrived, or the read ended with some other error. For someone debugging the resolver these point at different causes, and the distinction is lost before the test sees it.

Take the first rule, where a client writes the prefix 0x00 0x0B and expects the connection to close within 1000 ms. Suppose the resolver wrongly kept that connection. Under the present lines the time-out gives an empty result, tcp_closed returns false, and EXPECT_TRUE prints the expression with an actual value of false. Under the new lines the same run prints "still open after 1000 ms", together with the label "after a length prefix of 11". If the resolver answered instead of closing, the text would be "the peer sent data instead of closing".

The natural carrier for this is ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message next to the actual value, so every call of tcp_closed keeps its shape and gains the explanation. Returning a string or an enum would force each call to compare with an expected value. Calling ADD_FAILURE inside the helper would also work, but it would report the helper's line rather than the line of the check that failed.

The verdict itself does not move. Success still means exactly eof or connection_reset within the wait. The inner coroutine now returns the std::error_code, where an empty code means that the one-byte read succeeded, so data arrived. That case has to be tested before the text of the error is used, because an empty code's own message would describe a success and mislead the reader.

The second gap is in checks that a connection is served. The connection-limit test writes a query on held[15], ignores the write's result and only asks whether tcp_receive returned something. The test of clients that do not read does the same steps in a loop, and there it also compares the ID with 1. Both want the same question answered: did this connection answer this query? I put that into one helper, tcp_answered, which writes the framed query, waits for a message and compares the IDs.

Each step of tcp_answered has its own failure text. A write error is shown with the system's message. An empty result from tcp_receive is described as the stream having ended or the wait having passed, since that helper does not tell the two apart, and I do not want the text to claim more than is known. A wrong ID is shown next to the expected one.

The ID comparison makes the connection-limit test slightly stricter. Suppose the client that takes the freed slot sends a query with ID 4 and gets a reply with ID 7. The present check passes, because any reply counts. The new check fails with "the reply has ID 7, not 4". The resolver's contract is to give every client the answer with its own ID, so a correct resolver passes, and a mix-up between connections no longer slips through this test.

In the loop that waits for a slot to free up, served changes from a bool to an AssertionResult. It begins as a failure saying that nothing was tried, and each attempt overwrites it. The loop condition and the pause still read it as a truth value, so the retry behaviour is the same. When the five seconds run out, the final EXPECT_TRUE prints why the last attempt failed: it could not connect, the query was not written, no whole reply came, or the ID was wrong. An earlier attempt's reason is lost, which is acceptable because the state at the end is what the test judges.

A write error in that loop now ends the attempt at once, whereas at present the code goes on to the read. That cannot turn a success into a failure that matters, because a connection whose query was not fully written has no business being answered, and the loop simply tries again after its pause.

The closing-rules test also dereferences s1 to s5 without looking at them, and the connection-limit test does the same with again. If tcp_client returns nothing, using the empty optional is undefined behaviour, and a crash would hide the failed connect. CO_ASSERT_TRUE on has_value() right after each connect turns this into an ordinary failure and leaves the coroutine. For s2 the check stands before t0 is taken, so the 250 ms lower bound is still measured from after the connect.

I considered SCOPED_TRACE for naming the rules, but it does not suit a coroutine body. GoogleTest keeps traces per thread, and these tasks run on a strand, which may resume them on another thread after a co_await. A trace could then be missing from the message or be popped on the wrong thread. Labels streamed into each EXPECT_TRUE do not have that problem, and the comments above the five cases already supply the wording.

No resolver behaviour is involved, so there is nothing to change outside the tests. What they should pin down stays as it is: the same five closing rules with the same waits, the sixteen held connections still served, and a freed slot usable again. The new texts themselves need no test of their own. They can be checked by hand by temporarily shortening a wait, for example the 2000 ms for the silent connection to less than its read time-out.

@@ -127,15 +127,38 @@
   co_return r ? std::move(*r) : std::nullopt;
 }
 
-// True when the peer closes the stream within `wait` (without sending anything).
-awaitable<bool> tcp_closed(tcp::socket& s, std::chrono::milliseconds wait) {
-  auto read = [](tcp::socket& s) -> awaitable<bool> {
+// Success when the peer closes the stream within `wait` (without sending anything); a failure says what
+// happened instead.
+awaitable<::testing::AssertionResult> tcp_closed(tcp::socket& s, std::chrono::milliseconds wait) {
+  auto read = [](tcp::socket& s) -> awaitable<std::error_code> {
     std::uint8_t byte;
     auto [ec, n] = co_await s.async_read_some(asio::buffer(&byte, 1), kUse);
-    co_return ec == asio::error::eof || ec == asio::error::connection_reset;
+    co_return ec;
   };
   auto r = co_await qv::async::timeout(wait, read(s));
-  co_return r&&* r;
+  if (!r) co_return ::testing::AssertionFailure() << "still open after " << wait.count() << " ms";
+  const std::error_code ec = *r;
+  if (!ec) co_return ::testing::AssertionFailure() << "the peer sent data instead of closing";
+  if (ec == asio::error::eof || ec == asio::error::connection_reset) co_return ::testing::AssertionSuccess();
+  co_return ::testing::AssertionFailure() << "the read failed: " << ec.message();
+}
+
+// Success when the peer answers `message` within `wait`, with the query's own ID; a failure says which step
+// went wrong.
+awaitable<::testing::AssertionResult> tcp_answered(tcp::socket& s, const Bytes& message,
+                                                   std::chrono::milliseconds wait) {
+  const Bytes out = framed(message);
+  auto [ec, n] = co_await asio::async_write(s, asio::buffer(out), kUse);
+  if (ec) co_return ::testing::AssertionFailure() << "the query was not written: " << ec.message();
+  const auto reply = co_await tcp_receive(s, wait);
+  if (!reply) {
+    co_return ::testing::AssertionFailure()
+        << "no whole reply: the stream ended or " << wait.count() << " ms passed";
+  }
+  if (id_of(*reply) != id_of(message)) {
+    co_return ::testing::AssertionFailure() << "the reply has ID " << id_of(*reply) << ", not " << id_of(message);
+  }
+  co_return ::testing::AssertionSuccess();
 }
 
 class ResolverTest : public ::testing::Test {
@@ -472,29 +495,33 @@
 
     // A length prefix below 12.
     auto s1 = co_await tcp_client(handle->local_addr);
+    CO_ASSERT_TRUE(s1.has_value());
     const Bytes short_prefix = {0x00, 0x0B};
     co_await asio::async_write(*s1, asio::buffer(short_prefix), kUse);
-    EXPECT_TRUE(co_await tcp_closed(*s1, 1000ms));
+    EXPECT_TRUE(co_await tcp_closed(*s1, 1000ms)) << "after a length prefix of 11";
 
     // Silence: closed after the read time-out (300 ms here).
     auto s2 = co_await tcp_client(handle->local_addr);
+    CO_ASSERT_TRUE(s2.has_value());
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_TRUE(co_await tcp_closed(*s2, 2000ms));
+    EXPECT_TRUE(co_await tcp_closed(*s2, 2000ms)) << "after silence";
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 250ms);
 
     // Half a message, then silence.
     auto s3 = co_await tcp_client(handle->local_addr);
+    CO_ASSERT_TRUE(s3.has_value());
     const Bytes partial = {0x00, 0x20, 1, 2, 3};
     co_await asio::async_write(*s3, asio::buffer(partial), kUse);
-    EXPECT_TRUE(co_await tcp_closed(*s3, 2000ms));
+    EXPECT_TRUE(co_await tcp_closed(*s3, 2000ms)) << "after half a message";
 
     // A query that is itself a response, whose exchange fails: no SERVFAIL, so the connection closes.
     up->answer = [](const Bytes&) { return std::nullopt; };
     auto s4 = co_await tcp_client(handle->local_addr);
+    CO_ASSERT_TRUE(s4.has_value());
     Bytes response = query(9, "qr.example");
     response[2] |= 0x80;
     co_await asio::async_write(*s4, asio::buffer(framed(response)), kUse);
-    EXPECT_TRUE(co_await tcp_closed(*s4, 2000ms));
+    EXPECT_TRUE(co_await tcp_closed(*s4, 2000ms)) << "after a failed exchange without a SERVFAIL";
 
     // An answer too long for the length prefix: closed, nothing written.
     up->answer = [](const Bytes& q) {
@@ -503,8 +530,9 @@
       return a;
     };
     auto s5 = co_await tcp_client(handle->local_addr);
+    CO_ASSERT_TRUE(s5.has_value());
     co_await asio::async_write(*s5, asio::buffer(framed(query(10, "huge.example"))), kUse);
-    EXPECT_TRUE(co_await tcp_closed(*s5, 2000ms));
+    EXPECT_TRUE(co_await tcp_closed(*s5, 2000ms)) << "after an answer of 65536 bytes";
   }(config(), upstream));
 }
 
@@ -525,14 +553,13 @@
     CO_ASSERT_TRUE(extra.has_value());
     EXPECT_TRUE(co_await tcp_closed(*extra, 1000ms));
     // The sixteen are still served.
-    co_await asio::async_write(held[15], asio::buffer(framed(query(3, "still.example"))), kUse);
-    EXPECT_TRUE(co_await tcp_receive(held[15], 2000ms));
+    EXPECT_TRUE(co_await tcp_answered(held[15], query(3, "still.example"), 2000ms));
     // A permit freed by a closed connection lets a new one in.
     held[0].close();
     co_await qv::async::sleep(100ms);
     auto again = co_await tcp_client(handle->local_addr);
-    co_await asio::async_write(*again, asio::buffer(framed(query(4, "again.example"))), kUse);
-    EXPECT_TRUE(co_await tcp_receive(*again, 2000ms));
+    CO_ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(co_await tcp_answered(*again, query(4, "again.example"), 2000ms));
   }(config()));
 }
 
@@ -571,14 +598,15 @@
     CO_ASSERT_TRUE(refused.has_value());
     EXPECT_TRUE(co_await tcp_closed(*refused, 500ms)) << "the sixteen slots were not all taken";
 
-    bool served = false;
+    // Holds the outcome of the last attempt, so that a failure below says why it was not served.
+    ::testing::AssertionResult served = ::testing::AssertionFailure() << "nothing was tried";
     for (const auto until = std::chrono::steady_clock::now() + 5s;
          !served && std::chrono::steady_clock::now() < until;) {
       auto s = co_await tcp_client(handle->local_addr);
       if (s) {
-        co_await asio::async_write(*s, asio::buffer(framed(query(1, "reader.example"))), kUse);
-        auto reply = co_await tcp_receive(*s, 500ms);
-        served = reply && id_of(*reply) == 1;
+        served = co_await tcp_answered(*s, query(1, "reader.example"), 500ms);
+      } else {
+        served = ::testing::AssertionFailure() << "could not connect";
       }
       if (!served) co_await qv::async::sleep(100ms);
     }
